Rework how an RTSP response reads its status line, its numeric headers and its Transport header. Today Parse mixes cutting up the status line with storing the results. The steps that turn a header value into an int32_t are written out separately for CSeq and Content-Length, and the two Transport getters each look up and parse that header in a different way. The rules for one kind of value should stand in one place, so that they can be read and changed safely. Callers must notice no difference: results, return values and log messages stay as they are.

Parse does two jobs in one body. It cuts the first line of text_ into pieces, with a prefix check, a search for the newline, removal of a trailing '\r', a search for the first blank and a check of the three-digit code. Before and afterwards it writes members. To know what counts as a valid status line, I have to separate the slicing from the assignments, and three different return false statements sit along the way.

The numeric headers have a smaller version of the same problem. Content-Length in Parse and CSeq in ParseSeqNumber both call rtsp::FindHeader, pass the value to rtsp::ParseDecimal with INT32_MAX, and cast the result to int32_t. The rule is identical, and only the fallback differs: Content-Length keeps the 0 from the reset, while a bad CSeq is logged and becomes -1. If the limit is changed in one place, nothing makes the other follow.

The Transport getters differ without a reason. GetIdRtp goes through GetHeader, which returns a std::string, so it copies the value and turns a missing header into an empty string before parsing. GetServerPorts calls rtsp::FindHeader directly and returns early when the header is missing. Both only need a rtsp::TransportInfo for this response.

I want three small functions in an unnamed namespace in this source file. ParseStatusLine takes the message and returns an optional pair of code and text. FindInt32 returns a numeric header or nullopt. FindTransport returns the parsed Transport header. None of them touches a member, so Parse shrinks to the reset, one check and the assignments. The unnamed namespace also means that the class declaration does not change, and no caller has to be touched.

An alternative is to turn these into private member functions. That would need declarations in the class, although none of the three depends on the object beyond its text. Putting them beside rtsp::FindHeader is also possible, but the status line belongs to a response alone, and the int32_t limit comes from the members of this class, so I prefer to keep them local.

Take a message that starts with "RTSP/1.0 200 OK\r\n" and carries "CSeq: 3" and "Content-Length: 12". The present code finds the blank at index 8, takes "200 OK" as the status and "200" as the code, and stores 200, "200 OK", 3 and 12. ParseStatusLine makes the same cuts in the same order and returns code 200 with the text "200 OK". FindInt32 then gives 3 and 12, so Parse stores the same four values and returns true.

The rejected inputs have to stay rejected too. For "RTSP/1.0 404" without a reason phrase, the second find returns npos and the digits are the whole rest of the line, so the code is 404 both before and after. For "RTSP/1.0 099 X" the three digits parse to 99, which is below 100, and Parse returns false in both versions. The reset at the top of Parse has to stay, because after an earlier parse that succeeded a false return leaves the members at status 0 and CSeq -1 only thanks to it.

The fallbacks for numbers need the same care. A Content-Length of 2147483648 is one more than INT32_MAX, so ParseDecimal gives nullopt and contentLength_ stays 0 today. With FindInt32 the nullopt reaches value_or(0), and the result is again 0. The same number in CSeq makes ParseSeqNumber skip its return, log "CSeq not found!" and return -1. I keep the logging in ParseSeqNumber and not in FindInt32, since a missing Content-Length is normal and is not logged now.

For Transport I let FindTransport parse an empty view when the header is missing, instead of returning an optional. GetIdRtp already depends on this: a missing header gives a TransportInfo with hasInterleaved false, which leads to the "did not find interleaved string" message. In GetServerPorts the early return then becomes unnecessary, because the optional port ranges of TransportInfo start out empty, and an empty value should fill none of them. The existing check on ports returns false, and the out parameters stay untouched. That ParseTransport sets no port for empty input is the one assumption here, and a test should confirm it.

Lifetimes deserve a look, since StatusLine holds a string_view. It points into text_, which is a member and is not modified during Parse, and the text is copied into statusText_ straight away. TransportInfo owns its strings and numbers, so nothing in it refers back to the message. Dropping the copy in GetIdRtp is therefore safe.

Tests should pin down behaviour and not the helpers. Useful cases are a status line without a reason phrase, a code below 100, a code with two or four digits, a second Parse on the same object, and numeric headers at INT32_MAX and one above it. For Transport, I would check that a response without the header makes both getters return false and leaves the caller's variables unchanged. RTSPHandler relies on the returned bool of both getters before it uses the ports or channels, so that contract matters most.

@@ -9,6 +9,47 @@
 #include "log/Log.h"
 #include "rtsp/RTSPHeaders.h"
 
+namespace {
+
+// What a response keeps of its status line: for "RTSP/1.0 200 OK" the code 200 and the text
+// "200 OK". The text points into the message.
+struct StatusLine {
+  int32_t code = 0;
+  std::string_view text;
+};
+
+// nullopt when the message does not start with "RTSP..." and a three-digit code from 100 up.
+std::optional<StatusLine> ParseStatusLine(std::string_view message) {
+  if (!(message.starts_with("RTSP") || message.starts_with("rtsp"))) return std::nullopt;
+  std::string_view line = message.substr(0, message.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view text = line.substr(blank + 1);
+  // Without a reason phrase find returns npos, and digits is the whole rest of the line.
+  std::string_view digits = text.substr(0, text.find(' '));
+  auto code = digits.size() == 3 ? rtsp::ParseDecimal(digits, 999) : std::nullopt;
+  if (!code || *code < 100) return std::nullopt;
+  return StatusLine{static_cast<int32_t>(*code), text};
+}
+
+// The first header `name` as a number; nullopt when it is missing, not plain digits or above
+// INT32_MAX.
+std::optional<int32_t> FindInt32(std::string_view message, std::string_view name) {
+  auto value = rtsp::FindHeader(message, name);
+  auto number = value ? rtsp::ParseDecimal(*value, INT32_MAX) : std::nullopt;
+  if (!number) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// The parsed Transport header; a missing one reads like an empty value, without any parameter.
+rtsp::TransportInfo FindTransport(std::string_view message) {
+  return rtsp::ParseTransport(
+      rtsp::FindHeader(message, "Transport").value_or(std::string_view()));
+}
+
+}  // namespace
+
 RTSPResponse::RTSPResponse(std::string message) : text_(std::move(message)) { Parse(); }
 
 bool RTSPResponse::Parse() {
@@ -18,32 +59,18 @@
   statusCode_ = 0;
   contentLength_ = 0;
   cseq_ = -1;
-  std::string_view text(text_);
-  if (!(text.starts_with("RTSP") || text.starts_with("rtsp"))) return false;
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
-  std::string_view status = line.substr(blank + 1);
-  // For "RTSP/1.0 200 OK" status is "200 OK" and code is "200". Without a reason phrase find
-  // returns npos, and code is the whole rest of the line.
-  std::string_view code = status.substr(0, status.find(' '));
-  auto value = code.size() == 3 ? rtsp::ParseDecimal(code, 999) : std::nullopt;
-  if (!value || *value < 100) return false;
-  statusCode_ = static_cast<int32_t>(*value);
-  statusText_ = std::string(status);
+  const auto status = ParseStatusLine(text_);
+  if (!status) return false;
+  statusCode_ = status->code;
+  statusText_ = std::string(status->text);
   // A missing CSeq does not fail the parse; it is logged and stored as -1.
   cseq_ = ParseSeqNumber();
-  if (auto cl = rtsp::FindHeader(text, "Content-Length")) {
-    if (auto v = rtsp::ParseDecimal(*cl, INT32_MAX)) contentLength_ = static_cast<int32_t>(*v);
-  }
+  contentLength_ = FindInt32(text_, "Content-Length").value_or(0);
   return true;
 }
 
 int32_t RTSPResponse::ParseSeqNumber() const {
-  if (auto v = rtsp::FindHeader(text_, "CSeq")) {
-    if (auto n = rtsp::ParseDecimal(*v, INT32_MAX)) return static_cast<int32_t>(*n);
-  }
+  if (auto seq = FindInt32(text_, "CSeq")) return *seq;
   TQLOG_ERROR(0, "ParseSeqNumber", "CSeq not found!");
   return -1;
 }
@@ -66,7 +93,7 @@
 }
 
 bool RTSPResponse::GetIdRtp(int32_t& rtpChannel, int32_t& rtcpChannel) const {
-  rtsp::TransportInfo t = rtsp::ParseTransport(GetHeader("Transport"));
+  const rtsp::TransportInfo t = FindTransport(text_);
   if (!t.hasInterleaved) {
     TQLOG_ERROR(0, "RTSPResponse::GetIdRtp", "did not find interleaved string");
     return false;
@@ -81,9 +108,7 @@
 }
 
 bool RTSPResponse::GetServerPorts(int32_t& rtpPort, int32_t& rtcpPort) const {
-  auto transport = rtsp::FindHeader(text_, "Transport");
-  if (!transport) return false;
-  rtsp::TransportInfo t = rtsp::ParseTransport(*transport);
+  const rtsp::TransportInfo t = FindTransport(text_);
   // With client_port=5000-5001 and server_port=6000-6001 in one header the result is 6000 and
   // 6001.
   const auto& ports = t.serverPort ? t.serverPort : t.port ? t.port : t.clientPort;
